The size and CRC readings are written by hand so that every target reads every text alike, but nothing checks that promise while a target is being built. Only the unit tests exercise the readings, and a cross-compiled target may be built without running them. We want the build itself to fail when a representative set of texts reads wrongly: spaces, signs, trailing characters, saturation at both 32-bit ends, hexadecimal prefixes, CRCs of more than eight digits, and refused texts. The checks must go through the same code that callers use. Results for callers must stay exactly as they are.

The header says why these two readings exist: they are written out by hand rather than left to the C library, so that every target reads every text alike, including texts that overflow 32 bits. That is a promise about targets, but the present code gives a target no way to confirm it during its own build. The unit tests confirm it only on a machine where they are run. A build for another architecture may well compile this code and never execute a test.

The cause lies in how the code is declared. IsSpace, IsDigit, HexValue and SkipSpaceAndSign are ordinary functions, and so are ReadSize and ReadCrc, so the compiler may not use any of them in a constant expression. The readings also take const std::string&, which cannot in general be built in a constant expression before C++20. Everything else they need is integer arithmetic and character comparison, which suits compile-time evaluation well.

I therefore make the helpers constexpr and move the two algorithms into constexpr functions in the unnamed namespace, ParseSize and ParseCrc. ReadSize and ReadCrc keep their signatures and simply forward to them. A group of static_assert declarations then reads fixed texts and compares the results with what the header documents. The checks have to go through the functions that really do the work. A second, compile-time copy of the algorithms would be shorter to introduce, but it could drift away from the real one and then prove nothing.

The text parameter needs a type that works in both worlds. I add a small class, Text, that holds a pointer and a length and offers size() and operator[], the two members of std::string that the readings use. One constructor takes a string literal and is constexpr; the other takes a std::string and runs at run time. Because the member names match, the bodies of the algorithms can stay as they are, which keeps the risk low. std::string_view would do the same job, but it needs C++17, and I do not want to demand more of the language than the task requires.

The length needs care in both constructors. A literal of type const char[N] includes its terminating null character, so its size has to be N - 1; with N, the readings would see one byte too many. For a std::string I take data() and size(), so an embedded null byte is still an ordinary byte and does not shorten the text. Text owns nothing, but ReadSize and ReadCrc create it only for the duration of a call, while the caller's string is alive.

For a concrete case, take "2147483648", one more than INT32_MAX. ReadSize returns INT32_MAX for it today, as the documented saturation requires, and it still does so afterwards. The difference is that ParseSize("2147483648") == INT32_MAX also becomes a condition of compiling. With a minus sign in front, the same digits give INT32_MIN, which is an exact value and not a saturated one. I check that too, together with a much longer negative number that does saturate.

On the CRC side, "123456789" has nine digits, so the low 32 bits are 0x23456789, both now and afterwards. "-1" gives 0xFFFFFFFF, because the sign negates modulo 2^32. "0x" on its own is the odd case: it reads as the 0 before the x and counts as a success. A later cleanup of the prefix handling could easily turn it into a failure, so it deserves a check of its own.

ReadCrc reports through both a return value and a pointer, so comparing only one of them would be weak. I use two small constexpr helpers for the checks. One starts the output at the complement of the expected value, so a reading that returns true without storing anything is caught. The other starts it at 1 and requires both a false result and an unchanged 1, which pins the documented rule that *crc is untouched on refusal. Evaluating these in constant expressions has another benefit: signed overflow in the evaluated path is itself a compile error.

There are limits to this. The assertions cover chosen texts, not all possible ones, and they show how the compiler for a target evaluates the code, not what its generated instructions do. They complement the existing unit tests and do not replace them. Those tests should pass unchanged, and they still cover the forwarding from std::string, which no static_assert here reaches. A test string with an embedded null byte would be a useful addition there, since it would pin down the length handling.

One requirement remains to be checked. Loops and local variables inside constexpr functions need C++14, which the project probably already uses, but the build settings should confirm it. I give each static_assert a message, because the form without one needs C++17. For check_list.cpp, which passes token texts to both functions, nothing changes: the names, parameter types and results are the same.

@@ -4,15 +4,15 @@
 namespace {
 
 // The white space of C's isspace in the "C" locale, independent of the current locale.
-bool IsSpace(unsigned char c) {
+constexpr bool IsSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool IsDigit(unsigned char c) {
+constexpr bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
 
-int HexValue(unsigned char c) {
+constexpr int HexValue(unsigned char c) {
     if (IsDigit(c)) {
         return c - '0';
     }
@@ -25,8 +25,26 @@
     return -1;
 }
 
+// The text of a reading, borrowed from a std::string at run time or from a string literal
+// in the compile-time checks below.
+class Text {
+public:
+    Text(const std::string& text) : data_(text.data()), size_(text.size()) {}
+
+    // The terminating null character of the literal is not part of the text.
+    template <std::size_t N>
+    constexpr Text(const char (&literal)[N]) : data_(literal), size_(N - 1) {}
+
+    constexpr std::size_t size() const { return size_; }
+    constexpr char operator[](std::size_t i) const { return data_[i]; }
+
+private:
+    const char* data_;
+    std::size_t size_;
+};
+
 // Skips white space and one sign; returns true when the sign was '-'.
-bool SkipSpaceAndSign(const std::string& text, std::size_t& i) {
+constexpr bool SkipSpaceAndSign(const Text& text, std::size_t& i) {
     while (i < text.size() && IsSpace(static_cast<unsigned char>(text[i]))) {
         ++i;
     }
@@ -38,9 +56,7 @@
     return negative;
 }
 
-}  // namespace
-
-std::int32_t ReadSize(const std::string& text) {
+constexpr std::int32_t ParseSize(const Text& text) {
     std::size_t i = 0;
     const bool negative = SkipSpaceAndSign(text, i);
     // One past INT32_MAX is the magnitude of INT32_MIN; anything larger saturates.
@@ -60,7 +76,7 @@
     return magnitude >= kLimit ? INT32_MAX : static_cast<std::int32_t>(magnitude);
 }
 
-bool ReadCrc(const std::string& text, std::uint32_t* crc) {
+constexpr bool ParseCrc(const Text& text, std::uint32_t* crc) {
     std::size_t i = 0;
     const bool negative = SkipSpaceAndSign(text, i);
     bool haveDigit = false;
@@ -86,4 +102,37 @@
     return true;
 }
 
+constexpr bool CrcReadsAs(const Text& text, std::uint32_t expected) {
+    std::uint32_t crc = ~expected;
+    return ParseCrc(text, &crc) && crc == expected;
+}
+
+constexpr bool CrcIsRefused(const Text& text) {
+    std::uint32_t crc = 1;
+    return !ParseCrc(text, &crc) && crc == 1;
+}
+
+// Checked by every build, so that a target that reads differently does not compile.
+static_assert(ParseSize("") == 0, "no digits read as 0");
+static_assert(ParseSize(" \t+12ab") == 12, "space, sign and trailing text");
+static_assert(ParseSize("2147483648") == INT32_MAX, "saturates upwards");
+static_assert(ParseSize("-2147483648") == INT32_MIN, "INT32_MIN is exact");
+static_assert(ParseSize("-99999999999999999999") == INT32_MIN, "saturates downwards");
+static_assert(CrcReadsAs(" 0x1aFg", 0x1AFu), "space, prefix, both cases and trailing text");
+static_assert(CrcReadsAs("123456789", 0x23456789u), "the last eight digits remain");
+static_assert(CrcReadsAs("-1", 0xFFFFFFFFu), "negates modulo 2^32");
+static_assert(CrcReadsAs("0x", 0u), "a bare prefix reads as 0");
+static_assert(CrcIsRefused(""), "an empty text is no CRC");
+static_assert(CrcIsRefused(" -g"), "a sign without digits is no CRC");
+
+}  // namespace
+
+std::int32_t ReadSize(const std::string& text) {
+    return ParseSize(text);
+}
+
+bool ReadCrc(const std::string& text, std::uint32_t* crc) {
+    return ParseCrc(text, crc);
+}
+
 }  // namespace inf
